A name set whose queue already holds names when `pol_fwd_list_exists` first meets it never gets a hash table until it is emptied, so each lookup walks the queue. The header promises constant-time answers whatever the set's size. Names queued before the first lookup should be hashed too, with unchanged answers. After that lookup, names may be expected to arrive only through `pol_fwd_list_exists`.

`name_set_of` creates the record for a queue it has not met before and sets `walk` to `!TAILQ_EMPTY(list)`. A queue with even one name in it therefore starts in walk mode. In `pol_fwd_list_exists`, `hashed` is then false and the lookup goes to `walk_finds`. The only code there that sets `walk` back to false is the branch for an empty queue, so a set that starts with names pays a linear search on each call for as long as it keeps any.

The names are all in the queue, so the table can be built from them at the first lookup. I want `name_set_of` to stop deciding on `walk`: `alloc_record` returns zero-filled memory, so a new record has `walk` false and `count` 0. A non-empty queue beside a table with `count` 0 then means that the queue has not been hashed yet, and `pol_fwd_list_exists` can fill the table before it computes `hashed`. This needs no extra state in the record. Making `walk_finds` faster or asking callers to clear and refill their queues would leave the cause in place.

Take a queue holding only "pre". Today the first lookup of "pre" sets `walk` to true, walks the queue and answers 1; a lookup of "new" walks it again, answers 0 and appends the name. With the change, the first lookup puts "pre" in the table, so `count` is 1, and the answer 1 comes from `table_finds`. "new" still answers 0 the first time and 1 the second, but neither lookup walks the queue.

Two edge cases matter. A queue filled directly may contain the same name twice, and `table_add` increments `count` without checking whether the slot was already used. The fill therefore has to ask `table_finds` first: a queue of "a", "a", "b" must give a `count` of 2, not 3. The other case is memory. If `table_add` fails halfway, a partial table would answer 0 for names that are in the queue, so the table has to be dropped and `walk` set to true. That set then behaves as it does today, and because `walk` is true the fill is not tried again on each lookup.

One thing does change for a caller that appends nodes to the queue directly after the first lookup. Walk mode finds those names today, while the table will not know them. A set that starts empty already has this limit, and the header describes the set as one that `pol_fwd_list_exists` records names into, so I accept it. Tests should cover a prefilled queue with a duplicate, checking old and new names and the repeated lookup of a new one, and a prefilled queue whose table allocation fails, which must give the same answers. After `pol_fwd_list_clear`, the `POL_MEM_ENTRY_LIST` accounting should balance for what the set allocated.

@@ -414,8 +414,8 @@
     set->count = 0;
 }
 
-// A set met for the first time with names already in it is walked until
-// it is next emptied.
+// A set met for the first time starts without a table, whatever its queue
+// holds; names already there are taken in by table_from_queue.
 name_set *name_set_of(const t_list_name_head *list)
 {
     for (name_set *set = g_name_sets; set != nullptr; set = set->next) {
@@ -426,7 +426,6 @@
     auto *set = pol::alloc_record<name_set>(kNameMem);
     if (set != nullptr) {
         set->list = list;
-        set->walk = !TAILQ_EMPTY(list);
         set->next = g_name_sets;
         g_name_sets = set;
     }
@@ -504,6 +503,24 @@
     strlcpy(slot->name, name, kNameLen);
     set->count++;
     return true;
+}
+
+// Fills the empty table with the names already in the queue; a name queued
+// more than once takes one slot. When the table cannot be had it is dropped
+// and the set is walked, as a partial table would miss names.
+void table_from_queue(name_set *set)
+{
+    const t_list_name_entry *node;
+    TAILQ_FOREACH(node, set->list, list_name_entry) {
+        if (table_finds(set, node->list_name)) {
+            continue;
+        }
+        if (!table_add(set, node->list_name)) {
+            drop_slots(set);
+            set->walk = true;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -593,6 +610,9 @@
     if (set != nullptr && TAILQ_EMPTY(list)) {
         drop_slots(set);
         set->walk = false;
+    } else if (set != nullptr && !set->walk && set->count == 0) {
+        // Names were queued before the set was first met.
+        table_from_queue(set);
     }
     const bool hashed = set != nullptr && !set->walk;
     if (hashed ? table_finds(set, name) : walk_finds(list, name)) {
